The `folded_trigram` tokenizer reports token offsets that name places in the folded text. FTS5's `highlight()` and `snippet()` apply such offsets to the stored text, so their marks land in the wrong place, or inside a character, once folding has changed a length: "Łódź" takes seven bytes, "lodz" four.

Let a table ask for offsets into its own text with `tokenize = "folded_trigram source_offsets 1"`. Marks must then cover whole characters, with any accents that follow them. `source_offsets 0` means today's behaviour, as does giving no option. Any other argument is still refused with an error.

The tokenizer folds the incoming text into a local `std::string` and passes that string to FTS5's trigram tokenizer together with the caller's `ctx` and `token`. The inner tokenizer therefore calls the caller back directly. The start and end that it reports are byte positions in `folded`, because that is the only text it ever receives. Nothing in `tokenize` translates them back to positions in `text`.

For plain indexing this does no harm, since a search only needs the trigrams themselves. The index of the program keeps no positions, and nothing in it reads the offsets today. The offsets matter as soon as a table wants `highlight()` or `snippet()`, because those functions tokenize the stored column again and cut it at the reported offsets. If folding changed the length of anything before a match, the cut is in the wrong place.

"Łódź" shows it. In UTF-8 "Ł" takes bytes 0 and 1, "ó" bytes 2 and 3, "d" byte 4 and "ź" bytes 5 and 6, seven bytes in all, while the folded text is "lodz" with four. The trigram "lod" is reported today as 0 to 3. Applied to the stored text, that range ends after the first byte of "ó". The trigram "odz" is reported as 1 to 4, which starts in the middle of "Ł".

I want this as an option of the tokenizer and not as a new default. Mapping offsets needs an array with one entry per folded byte and an extra call per token, and tables that never highlight should not pay for that. The statement in the header that offsets name places in the folded text also stays true for a table that gives no option. `createTokenizer` refuses any argument at present, so no working table can already depend on the new one.

The option follows the form that FTS5's own trigram tokenizer uses, a name followed by a value, just as this code passes "case_sensitive" and "1" to it. `source_offsets` accepts 0 or 1, and the name is compared with `sqlite3_stricmp`, so its case does not matter. An odd number of arguments, an unknown name or another value gives `SQLITE_ERROR`, the code that arguments get now. The parameter needs a name of its own, `options`, because the function already has a local array called `args`.

For the mapping I fold the source one character at a time and record, for each folded byte, where its character starts in the source. One last entry holds the size of the source. For "Łódź" the entries are 0, 2, 4, 5 and 7. The trigram "lod", still 0 to 3 in the folded text, becomes 0 to 5, which is exactly "Łód". The trigram "odz" becomes 2 to 7, which is "ódź".

An end offset needs more care than a start, because one character can fold to several. "Straße" folds to "strasse", and both folded "s" bytes that come from "ß" have the entry 4. The trigram "ras" ends at folded offset 5, between those two bytes. A plain lookup there gives 4, which would leave "ß" outside the mark although part of it matched. `endOf` therefore moves forward while the entry equals the one before it, reaches folded offset 6 and returns 6, so the range 2 to 6 covers "raß". A start offset needs no such step, since either "s" already leads to the start of "ß".

Combining marks come out right from the same array. When "é" is written as "e" followed by U+0301, the mark folds to nothing and so has no entry. The end of a token is the start of the next character that left something in the folded text, or the size of the source. With "café" written that way, "afe" ends at byte 6 and includes the accent, so a closing tag does not come between the letter and its mark.

The source is cut only before a byte that is not a UTF-8 continuation byte. I prefer this to trusting the length that a lead byte announces. In malformed text a false lead byte could otherwise swallow the beginning of a valid character, and that character would then be folded in two halves. `appendFolded` keeps bytes that are not UTF-8, so such input still gets entries. The inner tokenizer probably rewrites malformed bytes in some SQLite versions and may then report an end past the folded text, so both lookups limit the offset to `folded.size()`. That uses `std::min`, so I include `<algorithm>`.

Folding by character should give the same text as folding the whole at once, because the folding is described as a constant table. That is probably so, but it has to be checked against `appendFolded`. For this reason I do not switch the mapping on only when FTS5 tokenizes for an auxiliary function. With the option set, documents, queries and highlighting all go through the same path, so they cannot disagree about the tokens.

I also considered running the inner tokenizer on the original text and folding each token in the callback, which would keep the offsets without any array. It does not work, because the trigrams would then be cut from unfolded characters. "ß" would count as one character and a combining mark as another, so the pieces would no longer be those of the folded text. The wrapper around the callback changes only the two offsets and passes on the token, its flags and the callback's return value.

A test should create one table with `source_offsets 1` and check `highlight()` for "lodz" on "Łódź", for "ras" on "Straße", and for "afe" on the decomposed "café". It should compare the folding by character with `foldText` over mixed scripts. It should also check that a table with no option and one with `source_offsets 0` still find the same rows, and that an unknown name, a missing value and the value 2 each make the creation of the table fail.

@@ -2,6 +2,7 @@
 
 #include "text_fold.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -181,7 +182,10 @@
 }
 
 // The "folded_trigram" tokenizer: an instance of FTS5's trigram tokenizer
-// (case-sensitive: the text comes folded) fed the folded text.
+// (case-sensitive: the text comes folded) fed the folded text. The offsets of
+// its tokens name places in the folded text; with the option
+//     tokenize = "folded_trigram source_offsets 1"
+// they name places in the text as given, as highlight() and snippet() need.
 struct Trigram {
     fts5_tokenizer api{};
     void *context = nullptr;
@@ -190,13 +194,22 @@
 struct FoldedTokenizer {
     const Trigram *trigram = nullptr;
     Fts5Tokenizer *inner = nullptr;
-};
-
-int createTokenizer(void *context, const char **, int argc, Fts5Tokenizer **out) {
-    if (argc != 0)
+    bool sourceOffsets = false; // offsets in the text as given, not the folded
+};
+
+int createTokenizer(void *context, const char **options, int argc, Fts5Tokenizer **out) {
+    if (argc % 2 != 0) // each option is a name and its value
         return SQLITE_ERROR;
+    bool sourceOffsets = false;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view value = options[i + 1];
+        if (sqlite3_stricmp(options[i], "source_offsets") != 0 || (value != "0" && value != "1"))
+            return SQLITE_ERROR;
+        sourceOffsets = value == "1";
+    }
     auto t = std::make_unique<FoldedTokenizer>();
     t->trigram = static_cast<const Trigram *>(context);
+    t->sourceOffsets = sourceOffsets;
     const char *args[] = {"case_sensitive", "1"};
     const int rc = t->trigram->api.xCreate(t->trigram->context, args, 2, &t->inner);
     if (rc != SQLITE_OK)
@@ -210,11 +223,65 @@
     t->trigram->api.xDelete(t->inner);
 }
 
-int tokenize(Fts5Tokenizer *p, void *ctx, int flags, const char *text, int bytes,
-             int (*token)(void *, int, const char *, int, int, int)) {
+using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// A text folded character by character, with the way back from a place in the
+// folded text to one in the source.
+struct SourceMap {
+    std::string folded;
+    // For each byte of `folded`, where the character it came from starts in
+    // the source; then the source's size.
+    std::vector<std::size_t> starts;
+
+    explicit SourceMap(std::string_view source) {
+        for (std::size_t i = 0; i < source.size();) {
+            // Cut only before a byte that continues no character, so bytes
+            // that are not UTF-8 never split the valid ones after them.
+            std::size_t end = i + 1;
+            while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+                ++end;
+            appendFolded(source.substr(i, end - i), folded);
+            starts.resize(folded.size(), i);
+            i = end;
+        }
+        starts.push_back(source.size());
+    }
+
+    std::size_t startOf(std::size_t at) const { return starts[std::min(at, folded.size())]; }
+
+    // The end of a token: after the whole of its last character (one 's' of
+    // an "ß" takes all of it) and the marks after it that folded to nothing.
+    std::size_t endOf(std::size_t at) const {
+        at = std::min(at, folded.size());
+        while (at > 0 && at < folded.size() && starts[at] == starts[at - 1])
+            ++at;
+        return starts[at];
+    }
+};
+
+// The caller's callback, given each token with its offsets in the source.
+struct SourceRelay {
+    const SourceMap &map;
+    void *ctx;
+    TokenCallback token;
+};
+
+int relayToken(void *p, int flags, const char *text, int bytes, int start, int end) {
+    const auto *r = static_cast<const SourceRelay *>(p);
+    return r->token(r->ctx, flags, text, bytes, static_cast<int>(r->map.startOf(static_cast<std::size_t>(start))),
+                    static_cast<int>(r->map.endOf(static_cast<std::size_t>(end))));
+}
+
+int tokenize(Fts5Tokenizer *p, void *ctx, int flags, const char *text, int bytes, TokenCallback token) {
     auto *t = reinterpret_cast<FoldedTokenizer *>(p);
+    const std::string_view source(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    if (t->sourceOffsets) {
+        const SourceMap map(source);
+        SourceRelay relay{map, ctx, token};
+        return t->trigram->api.xTokenize(t->inner, &relay, flags, map.folded.data(), static_cast<int>(map.folded.size()), relayToken);
+    }
     std::string folded;
-    appendFolded(std::string_view(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0), folded);
+    appendFolded(source, folded);
     return t->trigram->api.xTokenize(t->inner, ctx, flags, folded.data(), static_cast<int>(folded.size()), token);
 }
 
